The SPX fuzz target hands the endpoint the peer's complete byte stream and closes the peer before the endpoint makes its first call to read anything. A packet that arrives in parts while the connection is still open is therefore never fuzzed, and neither are the TNODATA answers of a non-blocking endpoint. Inputs long enough to be split should also be run with the stream arriving gradually and the endpoint reading in between, and no read may return data that has not been sent yet. Saved inputs must still get today's all-at-once run.

At present the target sends the optional identifier packet, then sends the whole input with one `send_all(peer, data, size)`, and closes the peer straight away. Only after that does it poll, call `t_rcvconnect` and start the `t_rcv` loop. The endpoint's first look at the stream therefore comes when every byte and the end of the stream have already been sent. Truncated packets are covered, because the stream may stop anywhere, but a packet that is incomplete now and completed later is not.

That gap matters because `tli.h` gives this case its own contract. A non-blocking call fails with `TNODATA` instead of waiting, and the header notes that while an SPX packet arrives in parts, its header alone may wake the caller once. So the provider probably keeps some state between calls for a half-received packet. Such resume code is where a wrong offset or a wrong remaining length would hide, and the present order of calls gives it almost nothing to do. The target also clears `O_NONBLOCK` before its first `t_rcv`, so `t_rcv` never runs in non-blocking mode here.

I want each sufficiently long input to run a second time, with the stream cut into small pieces and the endpoint reading after each one. The alternative is to take a further control byte from the front of the input, as the first byte already works. That would shift the stream of every saved input by one byte and give it a different meaning. Running the all-at-once connection first, with the same bytes and the same first byte, keeps the old behaviour for saved inputs. The price is a second connection for most inputs, which I accept for this much new coverage.

The piece size still has to come from the input so that the fuzzer can steer it. I take it from the last byte, as `1 + (data[size - 1] & 0x0F)`, which gives 1 to 16 bytes, and that byte stays in the stream. Small pieces are the useful ones, since they split short packets too. Sending a long input one byte at a time would be slow, so after `kMaxPieces` pieces, which is 64, the rest goes out in one go. An input that is no longer than one piece is not run again, because it would repeat the first run exactly.

The body of the entry point becomes `run_connection`, which takes the piece size, with 0 meaning all at once. Inside it a small lambda, `deliver`, sends the next piece, or sends the remainder and closes the peer, and returns whether more is still to come. With a piece size of 0 its first call sends everything and closes. The poll, the non-blocking `t_rcvconnect` and the switch to blocking reads then follow in the same order as today.

With pieces, `t_rcvconnect` can legitimately fail with `TNODATA` while the stream is still open, for example when no identifier packet was sent and only part of the first packet has arrived. In that case the next piece is delivered and the call is repeated. Once the peer has closed, the strict rule applies again: poll must report the descriptor within 5000 ms, and `t_rcvconnect` must either succeed or fail with `TLOOK`. The read loop works the same way. `TNODATA` is accepted only while the peer still has something to send, and any other failure ends the loop and must be a `TLOOK` whose event is `T_DISCONNECT`.

Blocking mode needs care. While pieces remain, the descriptor must stay non-blocking, because a blocking `t_rcv` would wait for bytes that this same thread has yet to send. So `O_NONBLOCK` is cleared only once the peer is closed, either before the loop or right after the delivery that closes it. A malformed packet may also make the endpoint give up early, with pieces left over. The peer is then still open, so it has to be closed before `t_close`, otherwise each such input would leak a descriptor.

The gradual run also allows a sharper check. Today `total` is compared with `size`, so bytes handed out too early would go unnoticed as long as the sum stayed within the input. Comparing it with `sent` means that at any moment the endpoint may have returned no more than the peer has sent of the input. In the all-at-once run `sent` equals `size` by the time reading starts, so that check is as strict as before.

Take a first byte of 0x80 followed by ten bytes, the last of which is 0x02. The capacity is 1 and no identifier packet is sent. Today the ten bytes go out together, the peer closes, and the limit on `total` is 10 from the first read on. That run stays. The second run uses pieces of 3 bytes, so the deliveries are 3, 3, 3 and finally 1 together with the close. If `t_rcv` handed out a fourth byte after only the first delivery, the target would abort, whereas the present limit of 10 would let it pass.

I do not compare the byte totals of the two runs. The endpoint may send something of its own that the peer never reads, and closing the peer then probably resets the connection, so equal totals are not something I can rely on. What should be pinned down is one seed with a packet cut inside its header and one with a packet cut inside its payload, each with and without the identifier packet. An input consisting of the first byte alone should still make just one connection.

@@ -2,6 +2,9 @@
 // with t_rcv and t_look until the end of the connection. The first byte
 // picks the read size and whether a valid identifier packet comes first;
 // every read must stay in its buffer and the endpoint must reach the end.
+// An input runs once with everything sent before the first read and, when it
+// is long enough, again in small pieces with reads between them; its last
+// byte, which stays part of the stream, also picks the size of the pieces.
 #include <tli/tli.h>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr uint16_t kSocket = 0x4000;
+constexpr size_t kMaxPieces = 64;  // what is left after these goes out at once
 
 struct Listener {
     int fd = -1;
@@ -47,16 +51,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Listener listener;
-    if (size == 0) return 0;
-    const unsigned capacity = 1u + (data[0] & 0x7F) * 37u;
-    const bool identify = (data[0] & 0x80) == 0;
-    ++data;
-    --size;
-
+// One connection whose peer sends the data in pieces of `piece` bytes, the
+// endpoint reading what it can after each; 0 sends it all before any read.
+void run_connection(const Listener &listener, const uint8_t *data, size_t size, unsigned capacity,
+                    bool identify, size_t piece) {
     const int fd = t_open("/dev/nspx", O_RDWR | O_NONBLOCK, nullptr);
     if (fd < 0 || t_bind(fd, nullptr, nullptr) != 0) std::abort();
     uint8_t to[12] = {0, 0, 0, 0, 127, 0, 0, 1, 0, 0, kSocket >> 8, kSocket & 0xFF};
@@ -69,29 +67,68 @@
         const uint8_t control[5] = {0x00, 0x02, 0x02, 0x12, 0x34};
         send_all(peer, control, sizeof control);
     }
-    send_all(peer, data, size);
-    close(peer);
+    size_t sent = 0;
+    // Sends the next piece, or the rest and closes the peer; true while more
+    // is to come.
+    const auto deliver = [&] {
+        const bool last = sent >= kMaxPieces * piece || size - sent <= piece;
+        const size_t count = last ? size - sent : piece;
+        send_all(peer, data + sent, count);
+        sent += count;
+        if (last) close(peer);
+        return !last;
+    };
 
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 5000) != 1) std::abort();
-    if (t_rcvconnect(fd, nullptr) == 0) {
+    bool sending = deliver();
+    int confirmed = -1;
+    while (sending && (confirmed = t_rcvconnect(fd, nullptr)) != 0 && t_errno == TNODATA) {
+        sending = deliver();
+    }
+    if (!sending) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 5000) != 1) std::abort();
+        confirmed = t_rcvconnect(fd, nullptr);
+    }
+    if (confirmed == 0) {
+        // Reads may wait only once the peer has nothing left to send.
         const int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        if (!sending) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         std::vector<char> buffer(capacity + 1);
         size_t total = 0;
         for (;;) {
             buffer[capacity] = 0x5A;
             int more = 0;
             const int got = t_rcv(fd, buffer.data(), capacity, &more);
-            if (got < 0) break;
+            if (got < 0) {
+                if (!sending || t_errno != TNODATA) break;
+                sending = deliver();
+                if (!sending) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+                continue;
+            }
             if (static_cast<unsigned>(got) > capacity || buffer[capacity] != 0x5A) std::abort();
             total += static_cast<size_t>(got);
-            if (total > size) std::abort();  // more bytes out than came in
+            if (total > sent) std::abort();  // more bytes out than came in
         }
         if (t_errno != TLOOK || t_look(fd) != T_DISCONNECT) std::abort();
     } else if (t_errno != TLOOK) {
         std::abort();
     }
+    if (sending) close(peer);  // the endpoint gave up before the last piece
     t_close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static Listener listener;
+    if (size == 0) return 0;
+    const unsigned capacity = 1u + (data[0] & 0x7F) * 37u;
+    const bool identify = (data[0] & 0x80) == 0;
+    ++data;
+    --size;
+
+    run_connection(listener, data, size, capacity, identify, 0);
+    const size_t piece = size > 0 ? 1u + (data[size - 1] & 0x0F) : 0;
+    if (size > piece) run_connection(listener, data, size, capacity, identify, piece);
     return 0;
 }
